Selecting a combo box item by its text can pick the wrong item. `SelectString` takes the first item that begins with the text, so with "Server10" listed before "Server1", asking for "Server1" selects "Server10". A saved name is then restored as a different entry, and the caller sees success.

When the search starts at the top (-1), an item whose whole text matches should win over one that merely begins with it. Among such items, one in the same case should win. Searches from a later item, owner-drawn boxes without item texts, and the other searches keep their results.

`SelectString` forwards `startAfter` and `text` to the window as `CB_SELECTSTRING` and returns the answer. That message matches the beginning of an item's text without regard to case and stops at the first hit. This suits a user typing a few letters, but not a program that holds a complete name and wants exactly that entry back. The generate code does the latter: it adds host names to a combo box, calls `SelectString(-1, named)`, and only checks that the result is at least 0. A wrong hit therefore passes as success.

Take a box holding "Server10" at index 0 and "Server1" at index 1. Today `SelectString(-1, "Server1")` answers 0 and selects "Server10", because that text begins with "Server1" and comes first. With the new code, `FindStringExact` finds index 1, its text equals the request, and the search starts after index 0. The message then lands on index 1 and answers 1. A box with `CBS_SORT` probably hides this, since a shorter text normally sorts ahead of its extensions, so unsorted boxes are the exposed ones.

Case is the second half of the problem. With "RATE" at index 0 and "Rate" at index 1, asking for "Rate" gives 0 today. A single `FindStringExact` would also give 0, because that search disregards case too. So `FindWholeText` goes through the whole-text matches in turn, reads each one with `GetLBText`, and returns the first that equals the request character for character. For the example this is 1. If the request is "rate", neither item is identical, so the helper returns its first match, 0, and the result is the same as today.

The loop has to end although the searches go round. The first call starts at the top, so `first` is the lowest matching index. Each further call starts after the current match, so the index grows until the search wraps back to `first` or answers `CB_ERR`, which is -1. Both fail the `index > first` condition. A box with a single match therefore does one extra search at most, and repeated identical texts resolve to the topmost one.

Once I know the right index, I could call `SetCurSel` with it. I prefer to keep `CB_SELECTSTRING` as the message that makes the selection and only move its starting point to `whole - 1`. The item at `whole` also begins with the text, so it is the first item examined and the first hit. What the window does to the selection field on this message then stays its own business, and I need not assume that two different messages treat an edit field alike. For index 0 the start becomes -1, which is the top again.

I limit the preference to a `startAfter` of -1. A caller that passes a later position is probably stepping from one match to the next. If a whole match always won there, `SelectString(1, "Server1")` would return to index 1 again and again, and "Server10" could not be reached by stepping. A fresh lookup from the top has no such history, and it is also the form the host code uses.

Owner-drawn boxes need care. Without `CBS_HASSTRINGS`, such a box has item data in place of texts, and asking it for a text probably copies the raw value rather than characters. Comparing that with the request would be meaningless, so `HasItemTexts` looks at the style and `SelectString` skips the preference for these boxes. They send the message with the same arguments as before. Ordinary boxes, and owner-drawn ones that do keep strings, get the new behaviour.

Changing `FindString` in the same way is tempting, but I leave it alone. Its contract is the first item that begins with the text, and a caller may rely on that index without selecting anything. `FindStringExact` also keeps its meaning, because its name already promises the whole text and the helper builds on it. A short comment at `FindString` states the difference, since the two functions no longer agree on the item for the same arguments. The description at the top of the file also has to mention that `SelectString` may adjust its start, because it says that members simply cast their arguments.

A partial text such as "Ser" has no whole match, so the helper answers `CB_ERR` and the start stays at -1. The beginning match works as before, and a text that matches nothing still ends in `CB_ERR`. The cost is one additional search in the usual case and a few more when several items differ only in case, which is negligible for a list a person chooses from.

A test should fill an unsorted box with "Server10" and "Server1" and expect 1 for "Server1", with `GetCurSel` agreeing. It should expect 0 for "Ser", and 0 for `SelectString(1, "Server1")`, which pins the stepping behaviour. A second box with "RATE" and "Rate" should give 1 for "Rate" and 0 for "rate". Existing checks on `SelectString` still have to be read for a case where a longer text precedes a whole match, since this is where the result changes deliberately.

@@ -4,10 +4,44 @@
  * the window, so any object attached to it sees the same items. The pointer forms of the item data
  * store a pointer as the integer value. OnChildNotify turns the reflected WM_DRAWITEM and
  * WM_MEASUREITEM into the virtual DrawItem and MeasureItem, whose defaults do nothing.
+ * SelectString does more than cast: searching from the top, it first looks for an item with the
+ * whole text and moves the start of its search there, so that a longer text does not win.
  */
 #include "win/CComboBox.h"
 
 #include "win/CString.h"
+
+namespace {
+
+// Whether the items have texts to compare. An owner-drawn box without CBS_HASSTRINGS keeps only
+// the item data.
+bool HasItemTexts(const CComboBox& combo)
+{
+    const DWORD style = combo.GetStyle();
+    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+}
+
+// The item whose whole text is `text`: the first one in the same case, else the first one without
+// regard to case, else CB_ERR.
+int FindWholeText(const CComboBox& combo, LPCTSTR text)
+{
+    const int first = combo.FindStringExact(-1, text);
+    if (first == CB_ERR)
+        return CB_ERR;
+    CString candidate;
+    int index = first;
+    do {
+        combo.GetLBText(index, candidate);
+        if (candidate == text)
+            return index;
+        index = combo.FindStringExact(index, text);
+        // The search goes round: an index that no longer grows means that every match was seen.
+    } while (index > first);
+    return first;
+}
+
+} // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -73,6 +107,8 @@
 
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 
+// Answers the first item that begins with the text, even when a later item is the whole text;
+// SelectString prefers the whole text.
 int CComboBox::FindString(int startAfter, LPCTSTR text) const
 {
     return static_cast<int>(
@@ -87,6 +123,14 @@
 
 int CComboBox::SelectString(int startAfter, LPCTSTR text)
 {
+    // From the top, "Server1" selects the item "Server1" even when "Server10" comes before it. A
+    // search from a later item steps through the matches and takes the next one as it comes.
+    if (startAfter == -1 && HasItemTexts(*this)) {
+        const int whole = FindWholeText(*this, text);
+        // The item also begins with the text, so a search that starts just before it finds it first.
+        if (whole != CB_ERR)
+            startAfter = whole - 1;
+    }
     return static_cast<int>(
         SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
 }
